A long text in the status bar, such as a long catalog file name, makes its panel at least as wide as the whole text. That squeezes the neighbouring panels and raises the smallest width the main window can take. Panel1, Panel2 and CAT should instead keep to their share of the bar and end a text that does not fit with an ellipsis. Hovering over such a panel should show the full text, and a text that fits needs no tooltip. PanelText must still return the full text, and the SEC panel should stay as it is.

BuildStatusBar creates every panel through the panel lambda as a plain QLabel and adds it to the bar with a stretch factor. A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default size policy makes the layout respect that hint. So the text, rather than the 6:3:2 stretch factors, sets the lower limit of a panel's width, and the window cannot become narrower than the sum of those limits.

The texts are not bounded. The CAT panel receives the file name of the open catalog, which the user chooses, and the other two panels receive status texts for the current selection. One long name is enough to push Panel1 and Panel2 aside, and the panels shift again when a shorter text arrives.

Take a catalog name about 420 pixels wide while the three panels share 880 pixels and the other two texts are short. Today CAT takes 420, and the remaining 460 are split 2:1 into about 307 and 153. If the minimum no longer follows the text, the same 880 pixels split into 480, 240 and 160. CAT then draws the name cut at 160 pixels, and the tooltip supplies the rest. With a name like "Disks.DKC" the same split applies and the name is normally drawn whole, with no tooltip.

The simplest alternative is to shorten the string before passing it to setText. I reject it because the label would then hold the cut version, while PanelText is expected to return what was set, and existing tests compare it with complete texts such as "Disks.DKC". The string would also have to be cut again on each resize. Cutting belongs in the painting, where the current width is known and the stored text is left alone.

Giving the labels an ignored horizontal size policy would stop the widening, but QLabel would then clip the text in the middle of a letter with no sign that anything is missing. I therefore want a small QLabel subclass, PanelLabel, in the file's anonymous namespace. It needs no Q_OBJECT, because it adds no signals or properties, and a lookup by QLabel still finds it. The members that hold the panels are QLabel pointers, so the header can stay as it is.

The minimum size hint keeps QLabel's height and caps only the width, at twelve average characters. With an average character of 7 pixels that cap is 84 pixels. A text narrower than the cap keeps its own hint, so an empty or short panel behaves as it does now. A cap is better than zero, because a very narrow window still shows the start of each text.

For painting, I compare QLabel's size hint, which includes the frame, margin and indent, with the actual width. When the text fits, QLabel paints it, so the usual appearance does not change. Only the cut case needs its own drawing: the frame, then the elided string through the style, with the label's alignment, palette and enabled state. QLabel indents the text of a framed label by about half an "x", so I use the same inset to keep the text from jumping when it crosses the limit.

The tooltip depends on the width as well as the text, so setting it together with the text would leave it stale after a resize. I decide it when Qt asks for it: on a ToolTip event the label sets its tooltip to the full text if it is cut and to an empty string otherwise, then lets QLabel handle the event. Changing the tooltip sends an event of a different type, so this does not recurse.

SEC has to stay a plain QLabel. It has stretch 0 and a minimum width of 56, it shows a pixmap rather than text, and ShowSecurity sets its tooltip, which PanelLabel would clear on hover. For that reason the lambda should take the label from its caller instead of choosing the class from the stretch factor. The choice is then visible at each of the four calls, and the frame, margin and name setup stays shared. The comments on BuildStatusBar and PanelText should say that the drawn text can be shorter than the stored one.

A test should give CAT a name of a few hundred characters and check that PanelText returns it unchanged and that the panel's minimumSizeHint width is no more than twelve average characters. A ToolTip event sent to the narrow panel should leave the full name in toolTip(), and after a short name is set, another one should leave it empty. SEC should still show its tooltip after the same event. The exact elided string depends on the font, so I would not pin it down.

@@ -1,4 +1,6 @@
 // frmMain's menu tree, popup menus, toolbar and status bar panels, named as the commands are.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -140,6 +142,47 @@
   Fill(owner, menu, entries);
   return menu;
 }
+
+// The widest minimum a text panel asks of the status bar, in average characters.
+constexpr int kMinPanelChars = 12;
+
+// A text panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end
+// and shown whole in the tooltip; text() holds the whole text either way.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its whole text, which would widen the window with it.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinPanelChars), hint.height());
+  }
+
+ protected:
+  // The tooltip is settled when it is asked for, since a resize can cut or uncut the text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The left inset follows QLabel's indent for a framed label: half the width of an "x".
+    const int left = qMax(fontMetrics().horizontalAdvance(u'x') / 2, margin());
+    const QRect area = contentsRect().adjusted(left, margin(), -margin(), -margin());
+    style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  // The size hint counts the frame, margin and indent as well as the text.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // The padlock of the "SEC" panel: closed for "LOCK", open for "UNLOCK".
 QPixmap Padlock(bool locked) {
@@ -259,13 +302,14 @@
 
 // Four permanent panels, left to right, with stretch factors 6:3:2:0. For example, 110 spare
 // pixels split into 60, 30 and 20. SEC keeps its size hint, at least 56 px. The pointers serve
-// SetPanelText, and SEC's events go to this window's eventFilter.
+// SetPanelText, and SEC's events go to this window's eventFilter. The first three are PanelLabels,
+// which cut a long text instead of growing with it; SEC is a plain label, as it holds a pixmap and
+// a tooltip of its own.
 void frmMain::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(true);
-  auto panel = [&](const char* name, int stretch) {
-    auto* label = new QLabel(this);
+  auto panel = [&](QLabel* label, const char* name, int stretch) {
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -273,10 +317,10 @@
     bar->addPermanentWidget(label, stretch);
     return label;
   };
-  panel1_ = panel("Panel1", 6);
-  panel2_ = panel("Panel2", 3);
-  catPanel_ = panel("CAT", 2);
-  secPanel_ = panel("SEC", 0);
+  panel1_ = panel(new PanelLabel(this), "Panel1", 6);
+  panel2_ = panel(new PanelLabel(this), "Panel2", 3);
+  catPanel_ = panel(new PanelLabel(this), "CAT", 2);
+  secPanel_ = panel(new QLabel(this), "SEC", 0);
   secPanel_->setMinimumWidth(56);
   secPanel_->installEventFilter(this);
   // Both properties stay empty until ShowSecurity runs.
@@ -307,7 +351,8 @@
 
 // "SEC" is answered from its property, because that label holds a pixmap rather than text. "1" and
 // "2" map to Panel1 and Panel2, and any other key, such as "CAT", is used as the object name
-// directly. An unknown key gives an empty string.
+// directly. An unknown key gives an empty string. The text comes back whole even where its panel
+// draws it cut.
 QString frmMain::PanelText(const QString& key) const {
   if (key == QLatin1String("SEC")) return secPanel_->property("panelText").toString();
   if (auto* label = findChild<QLabel*>(key == QLatin1String("1")   ? QStringLiteral("Panel1")
